Starting a new solve right after the previous one finishes can leave the application with a wrong idea of whether a worker is running. The finishing worker announces its result before it marks itself as gone, so that mark can land on the next solve, and the destructor then returns while the new worker still uses the object. Make back-to-back solves safe: each solve begins only after the previous worker has left, a short wait there being acceptable, and destruction waits for whichever worker is running. A worker that counts as gone should no longer hold its post and log functions.

The UI thread and the worker share one record, and its `running` flag says whether a worker still uses the application object. The destructor depends on that flag: if it is false the destructor returns at once, otherwise it raises `stop` and waits on `idle`. The wait matters because, as the comment there says, the worker reads `stop` through a pointer into this object. If `running` is ever false while a worker is alive, the destructor lets the object go too early.

The weak point is the order at the end of `runSolveWorker`. The worker first posts `wmSolveDone` and only afterwards takes the mutex and sets `running` to false. Between those two steps the window can already handle the message. `onSolved` then sets `solving` to false, and from that moment the application considers itself free to solve again, although the old worker has not finished leaving.

If the next solve starts in that gap, `startSolve` resets the record and writes `running = true` without looking at what the flag held before. The flag was already true, on behalf of the old worker, so one boolean now stands for two threads. When the old worker reaches its last step, it writes false, and the new worker's claim is gone even though its run has just begun.

Take two workers, A and B. A posts `wmSolveDone` with `running` at true, and `onSolved` sets `solving` to false. A second start leaves `running` at true, sets `stop` to 0 and launches B. A now wakes and sets `running` to false. If the application is destroyed at this point, the destructor sees false and returns without raising `stop`, and B goes on reading an atomic inside a destroyed object.

With the new lines, the second start finds `running` still true, sets `stop` to 1 and waits on `idle`. A clears the flag and notifies. The start then sets `stop` back to 0, clears the progress, the result and the log flag, and sets `running` to true for B alone. A destructor that runs afterwards reads true, raises `stop` and waits until B has cleared the flag. The very first solve behaves as it does today: `running` is false, so there is nothing to wait for.

The obvious shortcut is to clear `running` before posting `wmSolveDone`. That would close this gap and open another, because the destructor could then return while the worker is still inside `post`. The existing comment says that the flag is cleared last for exactly that reason, so I keep the order and make the start respect it.

Another option is a fresh record for every solve. The old worker would then clear a flag that nobody else uses, but the destructor would know only the newest record and could miss an older worker that is still inside `post`. Counting workers instead of keeping a boolean would also work, but it changes the type of a field in a shared header. Waiting keeps the record's layout and guarantees that there is never more than one owner.

The wait happens on the UI thread, so its length matters. In normal use `solving` has become false only because `onSolved` handled the worker's last message, which means that the search is over. What remains is the return from `post`, dropping two function objects and one short locked section. Posting a window message should not block, so the pause is probably too short to notice. I place it after the checks, so a start that the user declines at the question about data errors never waits.

The destructor and the start need the same three steps: test `running`, raise `stop`, wait on `idle`. I put them into one local helper that takes the held lock. Raising `stop` in the start is redundant when the old search has already returned, but it bounds the wait if a worker is somehow still searching. It does make the order of `stop.store(0)` important. The flag must be lowered after the wait, otherwise the new run would begin with its stop request already set and would end early.

The path where the thread cannot be created has to give the record back as well. Today it clears `running` under the lock without notifying `idle`. I let it use the same release step as the worker, so that clearing and notifying always go together. This matters more than before, because a later start now waits on `running`, and a flag left at true would block it for good. `solving` is still reset there, and the exception is still rethrown.

I also move `solving = true` below the claiming of the record. Nothing on the UI thread handles messages during the wait, so no other handler can see the difference. The gain is small but real: if locking the mutex throws, `solving` is not left at true with no worker behind it, a state that no message would ever clear.

One more detail belongs to the same promise. The comment at the end of the worker says that it touches nothing but its shared record from there on, yet `post` and `log` are by-value parameters that are destroyed only when the function returns. Whatever they capture could be destroyed after the destructor has resumed. Setting both to `nullptr` before the release makes the comment true. Neither is needed by then, because `wmSolveDone` is the last message and a failure is logged earlier.

In `onSolved` the behaviour stays as it is, but the misunderstanding starts there, so I add a comment. `wmSolveDone` says that the result is ready, not that the worker has left. I considered waiting for the worker in that function and decided against it: it would delay every finished solve for the sake of the rare one that is followed at once by another, and the start is where the record is reused.

A test can make the gap deterministic. Its post function delivers `wmSolveDone` and then holds the first worker until it is released. The test handles the message, releases the worker from a helper thread after a short delay, and starts a second solve. It should check that the second solve is marked as running once the first worker has left, and that destroying the application then waits for the second worker. A second case should make the start itself fail and check that `solving` and `running` are both false and that another start does not hang.

@@ -1,9 +1,11 @@
 /*
  * Runs the timetable solver on a detached worker thread and hands its result back to the window
- * side through a shared record guarded by its mutex. startSolve checks the project, resets the
- * record and starts runSolveWorker. The worker stores progress and posts wmSolveProgress, then
- * stores the result or the log flag and posts wmSolveDone. onProgress and onSolved read that
- * record back. solver() keeps a cached solver for the pages, rebuilt when dataVer moves on.
+ * side through a shared record guarded by its mutex. One worker at a time owns that record, from
+ * startSolve until the worker clears running as its last step. startSolve checks the project,
+ * waits for a previous worker that is still leaving, resets the record and starts runSolveWorker.
+ * The worker stores progress and posts wmSolveProgress, then stores the result or the log flag
+ * and posts wmSolveDone. onProgress and onSolved read that record back. solver() keeps a cached
+ * solver for the pages, rebuilt when dataVer moves on.
  */
 #include "shell/solve.h"
 
@@ -14,14 +16,48 @@
 #include "win/safe.h"
 
 namespace kel {
+
+namespace {
+
+// running, not solving, tells whether a worker still owns the record: solving is cleared on the
+// message that the worker posts shortly before it leaves.
+
+// Waits until no worker owns the record; one that still runs is asked to stop. The caller holds
+// lock on share.mu.
+void waitForWorker(SolveShared& share, std::atomic<int32_t>& stop, std::unique_lock<std::mutex>& lock) {
+  if (!share.running) return;
+  stop.store(1);
+  share.idle.wait(lock, [&share] { return !share.running; });
+}
+
+// Takes the record for a new run, cleared of what the last run left in it.
+void claimRecord(SolveShared& share, std::atomic<int32_t>& stop) {
+  std::unique_lock<std::mutex> lock(share.mu);
+  waitForWorker(share, stop, lock);
+  // stop is lowered after the wait, which may have raised it.
+  stop.store(0);
+  share.prog = Progress{};
+  share.result.reset();
+  share.logged = false;
+  share.running = true;
+}
+
+// Gives the record up and wakes whoever waits for it.
+void releaseRecord(SolveShared& share) {
+  {
+    std::lock_guard<std::mutex> lock(share.mu);
+    share.running = false;
+  }
+  share.idle.notify_all();
+}
+
+}  // namespace
 
 // The worker reads stop through a pointer into this object. So the destructor raises stop and
 // waits on idle until the worker has cleared running.
 SolveCore::~SolveCore() {
   std::unique_lock<std::mutex> lock(share->mu);
-  if (!share->running) return;
-  stop.store(1);
-  share->idle.wait(lock, [this] { return !share->running; });
+  waitForWorker(*share, stop, lock);
 }
 
 SolverP SolveCore::solver() {
@@ -72,15 +108,11 @@
   for (const Issue& i : Validate(*proj)) errors += i.Level == 2;
   if (errors > 0 && !sysMsgBox(dataErrorsQuestion(errors), BoxStyle::WarnQuestion)) return;
 
+  // The last worker may still be between posting wmSolveDone and clearing running. claimRecord
+  // waits for it to leave; otherwise it would clear the running flag of the new worker, and the
+  // destructor would not wait for that one.
+  claimRecord(*share, stop);
   solving = true;
-  stop.store(0);
-  {
-    std::lock_guard<std::mutex> lock(share->mu);
-    share->prog = Progress{};
-    share->result.reset();
-    share->logged = false;
-    share->running = true;
-  }
   // If the thread cannot be created, running and solving are reset before rethrowing, so a later
   // start and the destructor are not left waiting.
   try {
@@ -90,8 +122,7 @@
                 sysSilentLog())
         .detach();
   } catch (...) {
-    std::lock_guard<std::mutex> lock(share->mu);
-    share->running = false;
+    releaseRecord(*share);
     solving = false;
     throw;
   }
@@ -128,18 +159,19 @@
   }
   // The worker drops its own reference to the solver. On success, share->result still holds it.
   s.reset();
+  // The window may handle this message, and start the next solve, before post returns.
   try {
     post(wmSolveDone, finished ? 0 : 1);
   } catch (...) {
   }
-  // From here on the worker touches nothing but its shared record.
-  {
-    // running is cleared and idle notified last, so a destructor waiting on them resumes only
-    // after the worker has finished its posting.
-    std::lock_guard<std::mutex> lock(share->mu);
-    share->running = false;
-  }
-  share->idle.notify_all();
+  // What the two functions captured is dropped while the record is still owned, not after the
+  // window side has been told that the worker is gone.
+  post = nullptr;
+  log = nullptr;
+  // From here on the worker touches nothing but its shared record. running is cleared and idle
+  // notified last, so a destructor or a startSolve waiting on them resumes only after the worker
+  // has finished its posting.
+  releaseRecord(*share);
 }
 
 void SolveCore::onProgress() {
@@ -148,6 +180,8 @@
 }
 
 void SolveCore::onSolved(bool failed) {
+  // wmSolveDone means that the result is ready, not that the worker has left: running may still
+  // be set. It stays the worker's to clear; the next startSolve and the destructor wait for that.
   solving = false;
   SolverP s;
   bool logged = false;
